The cheque tab works out its sizes from the font only once, when it is built. If the tab's font changes while the program runs, for example because the user picks a larger text size, the cheque list keeps the minimum column widths of the old font. The firm, unit and bank filter boxes stay 240 pixels wide, so long names are cut even earlier. Going back to a smaller font leaves columns that are too wide.

The column minimums, the filter boxes and their drop-down lists should suit the tab's current font. At ordinary text sizes the tab should look as it does today.

The constructor takes chequeList_->fontMetrics() once, measures four sample texts with it and passes the results to setColumnWidths. The comment there says that the widths grow with a larger font. That is true only of the font the list has at that moment. The QFontMetrics object is a local copy, and the numbers derived from it are plain integers, so nothing connects them to the font afterwards.

The place where a later change should arrive is changeEvent. It handles QEvent::PaletteChange by calling updateColours and QEvent::LocaleChange by renewing the status text. QEvent::FontChange goes to TabPage::changeEvent and then passes both conditions without effect. The tab therefore already follows two of the settings that a desktop can change under a running program, and the font is one it misses.

The account column shows the effect with the figures from the existing comment. If the sample account comes to 110 pixels, adding 12 gives 122, and std::max(130, account) yields 130. Suppose the font then grows so that the same sample needs 140 pixels. Today the minimum remains 130, which is less than the sample text alone. With the new code the sample is measured again, 140 plus 12 gives 152, and 152 becomes the minimum.

The opposite direction is wrong too. A tab built with the larger font starts with a minimum of 152 for that column. When the user returns to the smaller font, 152 stays, although 130 would do. The column that pays for this is the stretched one with the firm's name, because it only gets the room that the others leave.

RegisterView softens part of this. It treats the given widths as lower bounds and makes columns as wide as their header and the rows in view need. However, it is described as sharing the width out after a load or a change of size, and a font change is neither. A larger font can therefore leave the columns too narrow until the next load or resize. A minimum that is too large for a smaller font is never corrected, since a lower bound cannot shrink by itself.

The filter boxes have the same fault in a simpler form. buildFilterPanel gives each of them setFixedWidth(240) and gives the opened list a minimum of 400, whatever the font is. Because the width is fixed, the layout cannot help when the text grows. The name in the closed box is simply cut earlier. If I corrected only the list, the upper half of the same tab would still ignore the new font.

For the list I move the measuring into a file-local function, listColumnWidths, which takes the RegisterView and returns the vector of minimums. The samples, the added pixels, the lower bounds and the column order stay exactly as they are, so the constructor passes the same numbers as today. The constructor and changeEvent then use one source. Repeating the samples in changeEvent would be shorter to write, but the two sets could drift apart the first time somebody adds a column.

For the boxes I add fitFilterBox, which works from averageCharWidth of the box's own font. It allows 24 average characters for the closed box and 40 for the opened list, and keeps 240 and 400 as lower bounds. Both pairs meet at an average width of 10 pixels, since 24 times 10 is 240 and 40 times 10 is 400. With an average of 7, the products are 168 and 280, so the sizes remain 240 and 400. With an average of 12, the box becomes 288 pixels wide and its list at least 480.

I considered replacing the fixed width with a minimum and letting the combo box follow its contents. That would make the panel change its width with the length of the firm names, and the picker button next to each box would move with it. A fixed width that is recalculated from the font keeps the panel steady between font changes. It also leaves the ordinary appearance as it is, and that matters more to me than an exact fit for the longest name.

The order of events matters, because the handler runs on the tab while it measures the list and the boxes. When a widget's font changes, Qt passes the new font to the child widgets before it sends FontChange to the widget itself. By the time the tab reaches the new branch, chequeList_ and the three boxes already return metrics of the new font. No delayed call is needed. Setting widths does not change a font either, so the branch cannot trigger itself.

After setting the new minimums I call fitColumns. RegisterView offers it for sharing the width out again, and a font change is one more reason to do so. Without that call the new minimums might have no visible effect until the list is next loaded or resized. The constructor does not need it, because its calls stay in the same order as before. I leave setStretchColumn(3) there, as the choice of column does not depend on the font.

The new branch uses member pointers that the constructor fills, just as the palette branch relies on the legend through updateColours. The constructor does not set a font on the tab itself, as far as I know, so FontChange should not arrive before the widgets exist. A font set on the list alone is a different case. The tab receives no event for it, and the minimums then wait for the next change of the tab's own font. I accept that, because a changed text size reaches the tab as a whole.

A test can build the tab, note the width of the box named bankFilter and then call setFont on the tab with a much larger font. The box should have the greater of 240 and 24 times its average character width, and the minimum width of its view should follow the same rule with 400 and 40. Setting the first font again should bring back the first widths. That return is worth pinning down, because code that only ever widens would pass the first half.

For the list, the test should compare the width of the account column with the horizontal advance of the sample account in the new font plus 12. It must be at least that wide straight after the font change, with no load or resize in between. A further check with the initial font should find the boxes at 240, provided that the average character width there is at most 10 pixels. The new branch changes no rows, filter values or selection, so the other tests of the tab should not notice it.

@@ -4,7 +4,8 @@
  * its signals bring the filter, the selection and the status text back to the widgets. The
  * register in turn calls the tab to run the entry dialogs and to print. Because data flows both
  * ways, showFilter blocks signals while it fills the fields, and the destructor cuts the
- * connections before the members go.
+ * connections before the members go. Sizes that depend on the font are worked out by the helpers
+ * below, once while the tab is built and again in changeEvent when its font changes.
  */
 #include "ChequesTab.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,40 @@
 // text and those commands have to change together.
 const QString kHint =
     QStringLiteral(" Evidencija čekova građana (INS-Novi unos, ENTER-Korekcija, DEL-Brisanje)");
+
+// The narrowest each column of the list is shown, one width per column in the model's order.
+// Dates and account numbers whole, amounts with room for millions; the firm's name takes the room
+// that is left. The widths are measured from sample texts with the font the list has at the time
+// of the call, so they have to be taken again when that font changes; the added pixels leave a
+// margin.
+std::vector<int> listColumnWidths(const RegisterView& list) {
+    const QFontMetrics fm = list.fontMetrics();
+    const int date = fm.horizontalAdvance(QStringLiteral("00.00.0000.")) + 12;
+    const int account = fm.horizontalAdvance(QStringLiteral("000-0000000000000-00")) + 12;
+    // "Br." holds the check box and a row number; "OZN." a short unit code.
+    const int number = fm.horizontalAdvance(QStringLiteral("00000.")) + 34;
+    const int code = fm.horizontalAdvance(QStringLiteral("OZN.")) + 24;
+    // The std::max calls keep a lower bound: if the account sample comes to 110 pixels,
+    // 110 + 12 = 122 is below 130 and 130 is used; at 140 it becomes 152. The 0 stands at
+    // column 3, which the constructor makes the stretched one.
+    return {number, 80, std::max(130, account), 0, code, std::max(75, date),
+            std::max(75, date), list.amountWidth(), 27};
+}
+
+// A filter box and its opened list: the usual widths in pixels, and the number of average
+// characters each has to hold. Both grow once an average character is wider than 10 pixels.
+constexpr int kBoxWidth = 240;
+constexpr int kBoxChars = 24;
+constexpr int kBoxListWidth = 400;
+constexpr int kBoxListChars = 40;
+
+// Gives a filter box the width that suits its present font. The opened list may be wider than the
+// box itself, so long names can be read without widening the panel.
+void fitFilterBox(FilterBox& box) {
+    const int charWidth = box.fontMetrics().averageCharWidth();
+    box.setFixedWidth(std::max(kBoxWidth, kBoxChars * charWidth));
+    box.view()->setMinimumWidth(std::max(kBoxListWidth, kBoxListChars * charWidth));
+}
 
 } // namespace
 
@@ -79,21 +115,9 @@
     // Several rows can be chosen because the printed lists work on the selection.
     chequeList_->setMultiSelect(true);
     chequeList_->setHint(kHint);
-    // Dates and account numbers whole, amounts with room for millions; the
-    // firm's name takes the room that is left.
-    const QFontMetrics fm = chequeList_->fontMetrics();
-    // Widths are measured with the list's own font from sample texts, so they grow with a larger
-    // font; the added pixels leave a margin.
-    const int date = fm.horizontalAdvance(QStringLiteral("00.00.0000.")) + 12;
-    const int account = fm.horizontalAdvance(QStringLiteral("000-0000000000000-00")) + 12;
-    // "Br." holds the check box and a row number; "OZN." a short unit code.
-    const int number = fm.horizontalAdvance(QStringLiteral("00000.")) + 34;
-    const int code = fm.horizontalAdvance(QStringLiteral("OZN.")) + 24;
-    // One width per column, in the model's order. The std::max calls keep a lower bound: if the
-    // account sample comes to 110 pixels, 110 + 12 = 122 is below 130 and 130 is used; at 140 it
-    // becomes 152. The 0 stands at column 3, which is stretched below.
-    chequeList_->setColumnWidths({number, 80, std::max(130, account), 0, code, std::max(75, date),
-                                  std::max(75, date), chequeList_->amountWidth(), 27});
+    // These widths hold for the font the list has now; changeEvent sets them again when the font
+    // changes. Column 3, the firm's name, takes the room the others leave.
+    chequeList_->setColumnWidths(listColumnWidths(*chequeList_));
     chequeList_->setStretchColumn(3);
 
     addChequeButton_ = controls::sideButton(QStringLiteral("addChequeButton"), Glyph::Add,
@@ -312,12 +336,22 @@
     register_.rows().backgroundsChanged();
 }
 
-// The base handles the event first. A palette change renews the colours, a locale change renews
-// the status text.
+// The base handles the event first. A palette change renews the colours, a font change the widths
+// measured with the font, a locale change the status text.
 void ChequesTab::changeEvent(QEvent* e) {
     TabPage::changeEvent(e);
     if (e->type() == QEvent::PaletteChange)
         updateColours();
+    // Qt hands the new font to the child widgets before it tells the tab, so the boxes and the
+    // list are measured with the new font here.
+    if (e->type() == QEvent::FontChange) {
+        for (FilterBox* box : {firmFilter_, unitFilter_, bankFilter_})
+            fitFilterBox(*box);
+        chequeList_->setColumnWidths(listColumnWidths(*chequeList_));
+        // The list shares its width out after a load or a change of size; a new font is neither,
+        // so it is asked to do it now.
+        chequeList_->fitColumns();
+    }
     // Amounts in the separators the system has now, as the list shows them.
     if (e->type() == QEvent::LocaleChange)
         register_.updateStatus();
@@ -339,10 +373,8 @@
     unitFilter_ = new FilterBox(QStringLiteral("unitFilter"), filter);
     bankFilter_ = new FilterBox(QStringLiteral("bankFilter"), filter);
     for (FilterBox* box : {firmFilter_, unitFilter_, bankFilter_}) {
-        box->setFixedWidth(240);
-        // The opened list may be wider than the box itself, 400 against 240 pixels, so long names
-        // can be read without widening the panel.
-        box->view()->setMinimumWidth(400);
+        // For the font of now; changeEvent repeats it for a new one.
+        fitFilterBox(*box);
         box->setBackspaceResets(true);
     }
     // Off until showFilter asks the register whether units are offered.
